In `Object`, every setter that ignores a value the object already has writes out the same steps by hand: compare, ask the scene graph where it has a say, store, raise the modified flag. Nothing keeps the copies alike, and one slip would leave an object out of step with the scene graph, or a change that serialization misses. Please rewrite these setters, and the place in `pathTo` that stops path following, so that this order is defined once. Callers must notice nothing: return values, log texts, scene graph calls and modified flags stay as they are.

Twelve setters begin by comparing the new value with the stored one and returning early when they match: `setId`, `setType`, `setActive`, `setVisible`, `setAltitude`, `setSolidness`, `setNoSoft`, `setAvoidCollisions`, `setBox`, `setPosition`, `setSpeed` and `setAcceleration`. Each then stores the value and raises a flag in `modified`. Several do something before the store, and two do something after it. The order is the same everywhere, but it is only a convention, repeated by hand in each body.

The order matters because two other parties rely on it. The scene graph's update methods are meant to be called before the object stores the new value, so they may look at the old value through the object. Serialization reads the modified flags, so a flag must go up when a value really changed and must stay alone when the change was refused. A thirteenth setter copied from the wrong neighbour can break either rule without any compiler complaint.

I want one function that owns the sequence. It takes the field, the new value, the flag, a step to run before the store and a step to run after it. It returns 0 when the value is already there, returns -1 when the first step gives anything but 0, and otherwise stores, runs the second step, raises the flag and returns 0. I call it `storeChange`, and it lives in the anonymous namespace next to `sceneGraph`.

Most setters need less than that, so two thin forms sit on top. `storeIfAccepted` has no second step and suits the setters that ask the scene graph. `storeIfChanged` accepts every value and suits `setNoSoft`, `setAvoidCollisions`, `setSpeed` and `setAcceleration`. Both forward to `storeChange`, so the order is still written in exactly one body.

I considered private member functions instead, but that would change the class declaration for something only these definitions need. Free function templates that receive `modified[TYPE]` and the field by reference do the same job, because the setters are members and may hand out references to their own private data. I also considered passing pointers to the `SceneGraph` update methods. That fits `setActive`, but not `setAltitude` or `setSolidness`, which validate first, nor `setPosition`, which ignores the result. A callable covers all of them.

The altitude and solidness checks need care. Today the equality test comes first, then the range check with its log line, then the scene graph. I keep the check inside the callable, ahead of the scene graph call, so the three still happen in that order. Putting the check in front of the shared function would probably give the same results, since the stored altitude should always be in range, but it would rest on an assumption that I do not need to make.

Take an object at altitude 2 and call `setAltitude(7)`. The present code finds 7 different from 2, finds it above `MAX_ALTITUDE`, which is 4, writes the log line and returns -1 with the field and the flag untouched. In the new code `storeChange` finds the values different and runs the callable, which writes the same line and returns -1. `storeChange` then returns -1 before it reaches the store or the flag. With `setAltitude(3)` and a scene graph that accepts, both versions store 3, raise `ALTITUDE` and return 0.

`setBox` is the reason the sequence has a second step. It takes the object out of the scene graph, stores the box and inserts the object again, so its scene graph work lies on both sides of the store. The removal becomes the first step, which always returns 0 because the result of `removeObject` is ignored today. The insertion becomes the second step. The flag still goes up after the insertion.

`setId` uses the second step too, for the shared counter. With the counter at 10, `setId(50)` stores 50, moves the counter to 51 and raises `ID`, both before and after the rewrite. An id of `INT_MAX` still pins the counter at `INT_MAX`. The object's current id still returns at the comparison, so the counter is not looked at. The method returns nothing, so it simply drops the 0 that `storeChange` gives back.

`setPosition` calls `updatePosition` and does not look at the result, and I keep it that way: its callable makes the call and returns 0. Whether a refusal there should stop the move is a question of behaviour, and a rewrite that promises no visible change is the wrong place to answer it. The comment keeps saying that the result is not checked, so nobody takes the 0 for an oversight.

`setSpeed` raises the flag of `DIRECTION` and not that of `SPEED`, while `setVelocity` raises both. This looks like the kind of slip that copied bodies invite. Raising another flag would change what gets serialized, though, and what the serialization code expects from the two groups still has to be checked. I therefore pass `modified[DIRECTION]` explicitly and put a comment beside it, so that the choice is at least easy to see.

`pathTo` stops following by testing `follow_path`, setting it to false and raising `FOLLOW_PATH`. That is the same as storing false only when the value differs, so `storeIfChanged` replaces the block. It still avoids `setFollowPath`, which may turn the object toward its first waypoint. If the object was not following, the flag is left alone, as now.

On the language side, the template deduces one type from both the field and the new value, and each setter's parameter already has exactly the type of its field. The string in `setType` is moved into the helper, shown to the scene graph by const reference and only then moved into the field, so `updateType` never sees an emptied string. The comparison stays `==` with an early return, so a NaN speed, which equals nothing, still counts as a change on every call.

Tests should pin the outcomes and not the helpers. For a guarded setter, I would clear the flags through `serialize("")`, set the current value and expect 0 with the flag down, then set a new valid value and expect 0 with the flag up. For `setAltitude(7)` and for a solidness outside the three constants, I would expect -1, the old value and the flag still down. For `setBox`, a check that a solid object is found at its new extent covers the removal and insertion around the store, and for `setId`, `peekNextId` shows whether the counter moved.

@@ -1,8 +1,10 @@
 /*
- * Keeps an object's state in step with the world manager's scene graph. The setters of type,
- * activity, visibility, altitude and solidness ask the scene graph first and change the field only
- * when it accepts; like the other setters, they then raise that group's modified flag for
- * serialization. Ids come from one counter shared by all objects, and setId can push it forward.
+ * Keeps an object's state in step with the world manager's scene graph. Every setter that ignores
+ * a value the object already has goes through storeChange, which fixes the order of the steps:
+ * compare, ask, store, follow up, raise the group's modified flag for serialization. The setters of
+ * type, activity, visibility, altitude and solidness ask the scene graph, and the field changes
+ * only when it accepts.
+ * Ids come from one counter shared by all objects, and setId can push it forward.
  * Path following runs in stages: pathTo hands a PathFind to the path manager, eventHandler takes
  * the found path and frees the search, and stepPath then walks the waypoints on each update.
  */
@@ -41,6 +43,38 @@
   return WorldManager::getInstance().getSceneGraph();
 }
 
+// The one sequence behind every setter that ignores a value the object already has.
+//
+// before(new_value) runs while the field still holds the old value, as the scene graph's update
+// methods expect. Anything but 0 from it refuses the change: the field and the flag stay as they
+// are, and the result is -1. after() runs once the field holds the new value. The flag is raised
+// last, so it never announces a change that was refused.
+//
+// Returns 0 when the value was stored or was there already.
+template <typename T, typename Before, typename After>
+int storeChange(T& field, T new_value, bool& flag, Before before, After after) {
+  if (new_value == field) return 0;
+  if (before(new_value) != 0) return -1;
+  field = std::move(new_value);
+  after();
+  flag = true;
+  return 0;
+}
+
+// storeChange for a setter that has nothing left to do once the value is stored. accept checks the
+// new value, asks the scene graph, or both, and returns 0 to let the value in.
+template <typename T, typename Accept>
+int storeIfAccepted(T& field, T new_value, bool& flag, Accept accept) {
+  return storeChange(field, std::move(new_value), flag, accept, [] {});
+}
+
+// storeChange for a value that concerns the object alone: every new value is accepted, so the
+// result is always 0.
+template <typename T>
+int storeIfChanged(T& field, T new_value, bool& flag) {
+  return storeIfAccepted(field, std::move(new_value), flag, [](const T&) { return 0; });
+}
+
 }  // namespace
 
 Object::Object() : id(takeNextId()) {
@@ -94,104 +128,91 @@
 }
 
 void Object::setId(int new_id) {
-  if (new_id == id) return;
-  id = new_id;
-  // Keeps later constructor ids above a hand-set one: setId(50) with the counter at 10 moves the
-  // counter to 51, while setId(5) leaves it alone. An id of INT_MAX pins the counter at INT_MAX
-  // instead of overflowing.
-  if (new_id >= next_id) next_id = new_id < INT_MAX ? new_id + 1 : INT_MAX;
-  modified[ID] = true;
+  storeChange(
+      id, new_id, modified[ID], [](int) { return 0; },
+      [new_id] {
+        // Keeps later constructor ids above a hand-set one: setId(50) with the counter at 10 moves
+        // the counter to 51, while setId(5) leaves it alone. An id of INT_MAX pins the counter at
+        // INT_MAX instead of overflowing.
+        if (new_id >= next_id) next_id = new_id < INT_MAX ? new_id + 1 : INT_MAX;
+      });
 }
 
 int Object::setType(std::string new_type) {
-  if (new_type == type) return 0;
   // If the scene graph refuses, the type stays as it was and -1 is returned, so the object and the
   // scene graph agree on the type.
-  if (sceneGraph().updateType(this, new_type) != 0) return -1;
-  type = std::move(new_type);
-  modified[TYPE] = true;
-  return 0;
+  return storeIfAccepted(type, std::move(new_type), modified[TYPE],
+                         [this](const std::string& wanted) {
+                           return sceneGraph().updateType(this, wanted);
+                         });
 }
 
 int Object::setActive(bool active) {
-  if (active == is_active) return 0;
-  if (sceneGraph().updateActive(this, active) != 0) return -1;
-  is_active = active;
-  modified[ACTIVE] = true;
-  return 0;
+  return storeIfAccepted(is_active, active, modified[ACTIVE], [this](bool wanted) {
+    return sceneGraph().updateActive(this, wanted);
+  });
 }
 
 int Object::setVisible(bool visible) {
-  if (visible == is_visible) return 0;
-  if (sceneGraph().updateVisible(this, visible) != 0) return -1;
-  is_visible = visible;
-  modified[VISIBLE] = true;
-  return 0;
+  return storeIfAccepted(is_visible, visible, modified[VISIBLE], [this](bool wanted) {
+    return sceneGraph().updateVisible(this, wanted);
+  });
 }
 
 int Object::setAltitude(int new_altitude) {
-  if (new_altitude == altitude) return 0;
-  // The range is checked before the scene graph is touched, so a bad altitude changes nothing.
-  if (new_altitude < MIN_ALTITUDE || new_altitude > MAX_ALTITUDE) {
-    LogManager::getInstance().writeLog(
-        "Object::setAltitude(): Altitude %d not in range [%d,%d].  Ignored.", new_altitude,
-        MIN_ALTITUDE, MAX_ALTITUDE);
-    return -1;
-  }
-  if (sceneGraph().updateAltitude(this, new_altitude) != 0) return -1;
-  altitude = new_altitude;
-  modified[ALTITUDE] = true;
-  return 0;
+  return storeIfAccepted(altitude, new_altitude, modified[ALTITUDE], [this](int wanted) {
+    // The range is checked before the scene graph is touched, so a bad altitude changes nothing.
+    if (wanted < MIN_ALTITUDE || wanted > MAX_ALTITUDE) {
+      LogManager::getInstance().writeLog(
+          "Object::setAltitude(): Altitude %d not in range [%d,%d].  Ignored.", wanted,
+          MIN_ALTITUDE, MAX_ALTITUDE);
+      return -1;
+    }
+    return sceneGraph().updateAltitude(this, wanted);
+  });
 }
 
 int Object::setSolidness(Solidness new_solidness) {
-  if (new_solidness == solidness) return 0;
-  // This catches integers cast to Solidness, as deserialize does with whatever number the text
-  // holds.
-  if (new_solidness != HARD && new_solidness != SOFT && new_solidness != SPECTRAL) {
-    LogManager::getInstance().writeLog(
-        "Object::setSolidness(): Solidness %d not one of HARD, SOFT or SPECTRAL.",
-        static_cast<int>(new_solidness));
-    return -1;
-  }
-  if (sceneGraph().updateSolidness(this, new_solidness) != 0) return -1;
-  solidness = new_solidness;
-  modified[SOLIDNESS] = true;
-  return 0;
+  return storeIfAccepted(solidness, new_solidness, modified[SOLIDNESS], [this](Solidness wanted) {
+    // This catches integers cast to Solidness, as deserialize does with whatever number the text
+    // holds.
+    if (wanted != HARD && wanted != SOFT && wanted != SPECTRAL) {
+      LogManager::getInstance().writeLog(
+          "Object::setSolidness(): Solidness %d not one of HARD, SOFT or SPECTRAL.",
+          static_cast<int>(wanted));
+      return -1;
+    }
+    return sceneGraph().updateSolidness(this, wanted);
+  });
 }
 
 int Object::setNoSoft(bool new_no_soft) {
-  if (new_no_soft == no_soft) return 0;
-  no_soft = new_no_soft;
-  modified[NO_SOFT] = true;
-  return 0;
+  return storeIfChanged(no_soft, new_no_soft, modified[NO_SOFT]);
 }
 
 int Object::setAvoidCollisions(bool new_avoid_collisions) {
-  if (new_avoid_collisions == avoid_collisions) return 0;
-  avoid_collisions = new_avoid_collisions;
-  modified[AVOID_COLLISIONS] = true;
-  return 0;
+  return storeIfChanged(avoid_collisions, new_avoid_collisions, modified[AVOID_COLLISIONS]);
 }
 
 int Object::setBox(Box new_box) {
-  if (new_box == box) return 0;
-  // Out and back in, so that the scene graph sees the object's new extent.
-  sceneGraph().removeObject(this);
-  box = new_box;
-  sceneGraph().insertObject(this);
-  modified[BOX] = true;
-  return 0;
+  // Out and back in, so that the scene graph sees the object's new extent: out while the object
+  // still has its old box, back in once it has the new one. Neither result is checked.
+  return storeChange(
+      box, new_box, modified[BOX],
+      [this](const Box&) {
+        sceneGraph().removeObject(this);
+        return 0;
+      },
+      [this] { sceneGraph().insertObject(this); });
 }
 
 int Object::setPosition(Vector new_position) {
-  if (new_position == position) return 0;
-  // The scene graph is told while the object still holds its old position. Its result is not
-  // checked, so this returns 0 on every path.
-  sceneGraph().updatePosition(this, new_position);
-  position = new_position;
-  modified[POSITION] = true;
-  return 0;
+  return storeIfAccepted(position, new_position, modified[POSITION], [this](const Vector& wanted) {
+    // The scene graph is told while the object still holds its old position. Its result is not
+    // checked, so setPosition returns 0 on every path.
+    sceneGraph().updatePosition(this, wanted);
+    return 0;
+  });
 }
 
 void Object::setDirection(Vector new_direction) {
@@ -199,9 +220,8 @@
 }
 
 void Object::setSpeed(float new_speed) {
-  if (new_speed == speed) return;
-  speed = new_speed;
-  modified[DIRECTION] = true;
+  // The flag raised here is DIRECTION's, not SPEED's; setVelocity raises both.
+  storeIfChanged(speed, new_speed, modified[DIRECTION]);
 }
 
 void Object::setVelocity(Vector velocity) {
@@ -218,9 +238,7 @@
 }
 
 void Object::setAcceleration(Vector new_acceleration) {
-  if (new_acceleration == acceleration) return;
-  acceleration = new_acceleration;
-  modified[ACCELERATION] = true;
+  storeIfChanged(acceleration, new_acceleration, modified[ACCELERATION]);
 }
 
 Vector Object::predictPosition() const {
@@ -385,10 +403,7 @@
   PathManager::getInstance().insert(p_path_find);
   // Following stops directly rather than through setFollowPath, so the heading is kept until the
   // new path arrives.
-  if (follow_path) {
-    follow_path = false;
-    modified[FOLLOW_PATH] = true;
-  }
+  storeIfChanged(follow_path, false, modified[FOLLOW_PATH]);
   // The object avoids collisions from now on; the flag stays set after the path is found.
   setAvoidCollisions(true);
 }
